A simulated kart leaves the PIT with the same charge it had going in, so long runs never show a battery recovering. A stop should add ten percent for each full ten seconds it lasts, up to full, visible from the pit-out crossing onwards. Crossing times must stay as they are.

When a stop is due, three crossings are queued: pit-in at `in`, pit-out at `in + stop`, and the lap ramp after that. All three copy `kart.charge`, and nothing changes that member between them. A stop therefore has a duration but no effect on the battery. Karts start at 4..10, and the charge probably only falls as laps add up, so a program reading the simulated ramps never sees the rise that a real visit to the PIT would cause.

The gain has to take effect between the first two crossings. The pit-in crossing should still report the charge the kart arrives with, while pit-out and the following lap-ramp crossing should report the charge it leaves with. Updating `kart.charge` itself right after pit-in is queued does this, and the kart also keeps the new value as the starting point for later laps.

I could refill to 10 at every stop, but the length of the stop is already at hand in `stop`, and a gain that depends on it gives more varied readings. Drawing a random gain would consume another value from the seeded generator and shift later draws, so the crossing times for a given seed would change. A calculation from `stop` alone avoids that. Charge counts tens of percent from 1 to 10, so one step per 10000 ms with integer division fits the unit, and the cap at 10 keeps the value in range.

With charge 4 and a stop of 25000 ms, the present lines report 4, 4, 4; the new ones report 4, 6, 6. With charge 9 and the same stop, 9, 9, 9 becomes 9, 10, 10. A stop shorter than 10000 ms adds nothing. A test should pin down that pit-in carries the old charge, that pit-out and the next lap-ramp crossing carry the raised one, and that the charge does not pass 10.

@@ -11,6 +11,22 @@
 
 using lapora::DateTimeMs;
 using lapora::Ms;
+
+namespace {
+
+// Charge counts tens of percent, so a full battery is 10.
+constexpr int kFullCharge = 10;
+// A kart standing in the PIT gains one step of charge in this time.
+constexpr Ms kChargeStepMs = 10000;
+
+// The charge after a PIT stop: one step more for every full 10 s, up to full. For example, after a
+// stop of 25000 ms a charge of 4 becomes 6, and 9 becomes 10.
+int chargeAfterStop(int charge, Ms stop)
+{
+    return int(qMin(Ms(kFullCharge), charge + stop / kChargeStepMs));
+}
+
+} // namespace
 
 // Pace is the configured lap time ± spreadMs but at least 5000 ms; for example, 30000 with spread
 // 2000 gives 28000..32000. Charge starts at 4..10, and the first pit comes after pitEveryLaps ± a
@@ -76,6 +92,9 @@
         const DateTimeMs out = in + stop;
         // The PIT lane replaces a stretch of the track: the lap takes about the stop longer.
         kart.planned.append({ in, m_config.pitInRamp, kart.number, kart.charge });
+        // Pit-in still shows the charge on arrival; from pit-out on the kart has the new one. No
+        // random draw here, so the crossing times for a seed do not depend on the charging.
+        kart.charge = chargeAfterStop(kart.charge, stop);
         kart.planned.append({ out, m_config.pitOutRamp, kart.number, kart.charge });
         kart.planned.append({ last.at + lap + stop, m_config.lapRamp, kart.number, kart.charge });
         return;
